Simplify how the Halvetra window sets up its drive and content boxes. Today the constructor creates and configures both boxes in one run of statements and only puts them on their bar at the end. It also names the bar and each box by hand, although the framework already has helpers for that. The first-show code asks the presenter for its services twice in a row. Each box's setup should read as one piece and the repetition should go, so that later changes to one box stay local. The window must look and behave as it does now, with the same object names.

The constructor of QtHalvetraWindow does several jobs, and the longest stretch of it is about two combo boxes. It creates m_drive, names it and sets its size policy for the contents, then creates m_content, names it, enlarges its font and lets it expand horizontally. Only after all of that do two addWidget calls put the boxes on the bar. To see everything that concerns one box, I have to read past the other one, and the constructor's real sequence of bar, boxes, panes and signals is hard to pick out.

There is also plain repetition. The bar and both boxes each follow the same pattern of a new expression and then a setObjectName call with a literal. QtToolWindow.h, which this file already includes, declares NamedWidget and Named for exactly this pattern. FirstShown has a smaller case of the same thing: it calls m_presenter.Services() once for ApplyTexts and again on the next line for SetHeaderTexts.

I give each box a function in an unnamed namespace, AddDriveBox and AddContentBox. Each one takes the bar, creates the box through NamedWidget, configures it, adds it to the bar and returns it. The constructor then assigns the two results to m_drive and m_content. The bar itself stays in the constructor, because its setMovable, addToolBarBreak and addToolBar calls are short and belong to laying out the window. It only gets its name through Named, which accepts an object that is already constructed; NamedWidget passes nothing but a parent and could not supply the title "Content".

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs anything from the window except the bar. A single function taking an object name would remove slightly more text. However, it would have to add the box before the caller could configure it, or leave the addWidget calls behind in the constructor. With two functions, each box is still fully configured before it reaches the bar, as it is today. The framework's AddRecorderBar does not fit either: it puts a drive box after the action buttons and knows nothing of a content box.

One ordering detail does change. At present both boxes exist before either is added, whereas afterwards the drive box is already on the bar when the content box is created. I see no effect from this. The content box has the same parent when its font is read, the drive box is still added first, and no signal is connected until after both boxes are in place. The bar also still receives its object name before addToolBar is called.

The object names need care because the translated texts are applied to objects by name. The present code builds them with QStringLiteral, while the helpers use QString::fromLatin1 on a char pointer. All three names are pure ASCII, so the resulting strings are equal. For example, the drive box gets the object name "cb_Drive" under the present lines and under the new ones, and findChild with that name returns the same kind of object in both cases.

The font arithmetic moves over as it stands. If the box inherits a 9 point font, the present lines give the content box 10 points, and AddContentBox gives it 10 points too, while the drive box keeps 9. A font specified in pixels reports a pointSizeF of -1, so the sum would be 0 before and after. That is an existing quirk, and I leave it alone because this work is meant to preserve behaviour.

In FirstShown I bind the services to a const reference and pass it to both calls. Texts and SetHeaderTexts each take a const FormServices reference, so the conversion is safe, and Services() is an accessor returning a stored reference, so calling it once gives the same object. The captions and headers still go in before m_presenter.Shown(), which the comment there relies on. The comment at the top of the file describes how the constructor proceeds, so I add a sentence saying that each box has its own function.

A test for this should construct the window and look up "pnl_Content", "cb_Drive" and "cb_Content" by object name. It should check that the drive box comes before the content box on the bar, that the drive box uses AdjustToContents, and that the content box expands horizontally with a font one point larger than the drive box's. Those checks would hold for the present constructor as well, which makes them a fair guard for a change that should be invisible to the user. Existing tests that drive the boxes by name should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a Qt window around a presenter and carries traffic both ways: the signals of the two
  * boxes go to the presenter, and the presenter's calls fill the content box and the panes. The
  * constructor makes the widgets and panes first, connects the signals next and attaches the window
- * last. Texts and the presenter's own start wait for FirstShown.
+ * last. Each of the two boxes is made, set up and put on its bar by a function of its own. Texts
+ * and the presenter's own start wait for FirstShown.
  */
 #include "tools/disc/halvetra/qt/QtHalvetraWindow.h"
 
@@ -20,6 +21,32 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The drive box, set up and added to the bar.
+QComboBox* AddDriveBox(QToolBar& bar)
+{
+    auto* box = NamedWidget<QComboBox>(&bar, "cb_Drive");
+    // Wide enough for the drive's whole name.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bar.addWidget(box);
+    return box;
+}
+
+// The content box, in a larger font and taking the rest of the bar's width.
+QComboBox* AddContentBox(QToolBar& bar)
+{
+    auto* box = NamedWidget<QComboBox>(&bar, "cb_Content");
+    QFont larger = box->font();
+    larger.setPointSizeF(larger.pointSizeF() + 1);
+    box->setFont(larger);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    bar.addWidget(box);
+    return box;
+}
+
+} // namespace
+
 QtHalvetraWindow::QtHalvetraWindow(Halvetra::Tfrm_Main& presenter)
     : QtRecorderView(presenter.Actions()), m_presenter(presenter)
 {
@@ -27,23 +54,12 @@
     m_toolbar = BuildBrowserFrame(*this, presenter.Actions(), "pnl_Toolbar", logicalDpiY() > 150 ? 48 : 24);
 
     // The drive and content boxes sit in a bar of their own below the buttons.
-    auto* boxes = new QToolBar(QStringLiteral("Content"), this);
-    boxes->setObjectName(QStringLiteral("pnl_Content"));
+    auto* boxes = Named(new QToolBar(QStringLiteral("Content"), this), "pnl_Content");
     boxes->setMovable(false);
     addToolBarBreak();
     addToolBar(boxes);
-    m_drive = new QComboBox(boxes);
-    m_drive->setObjectName(QStringLiteral("cb_Drive"));
-    // Wide enough for the drive's whole name.
-    m_drive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_content = new QComboBox(boxes);
-    m_content->setObjectName(QStringLiteral("cb_Content"));
-    QFont larger = m_content->font();
-    larger.setPointSizeF(larger.pointSizeF() + 1);
-    m_content->setFont(larger);
-    m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    boxes->addWidget(m_drive);
-    boxes->addWidget(m_content);
+    m_drive = AddDriveBox(*boxes);
+    m_content = AddContentBox(*boxes);
 
     SetPanes(*new QtBrowserPanes(*this, PresenterPaneHandlers(*this, m_presenter, HalvetraActions::kPopupMenu)));
 
@@ -59,8 +75,9 @@
 {
     // Captions and headers go in before Shown, so whatever the presenter puts on the window from
     // there on is not overwritten by them.
-    ApplyTexts(*this, m_presenter.Actions().Texts(m_presenter.Services()));
-    Panes().SetHeaderTexts(m_presenter.Services());
+    const FormServices& services = m_presenter.Services();
+    ApplyTexts(*this, m_presenter.Actions().Texts(services));
+    Panes().SetHeaderTexts(services);
     m_presenter.Shown();
 }
 
